Several tests of the world's physics settings cannot fail in the way they claim to guard against. They compare the world with the engine's default values, which a new world already has. A value that was applied, one that was kept and one that was reset to its default therefore all look the same.

Make these tests tell the outcomes apart in four cases: the shipped settings, fields left out of a settings file, rejected fields, and a missing or wrongly typed settings asset. Otherwise a setting could stop being applied, or a bad field could reset the world, unnoticed. Keep what is checked today.

The weakness is the starting state of these tests. Each one runs in a fresh world, and a fresh world is built with the default PhysicsWorldSettings. The tests then load something and compare the world with a default-constructed PhysicsWorldSettings or SleepSettings. For most fields that comparison already holds before LoadSettings is called, so it says nothing about what the call did.

The shipped settings test shows this most clearly. It loads world.json and expects gravity, solver iterations, friction and the five sleep fields to equal those of `engine`. If LoadSettings applied the fall floor alone and skipped the other fields, those checks would still pass. Only the comparison of FallFloor() with -50 needs the load to have done something.

The test of rejected fields has the same problem in a subtler form. Its message says that a bad field keeps what the world had, yet it compares with `engine`. Take the file's friction of -0.5, and call the default friction f. At present the world holds f before the load. Correct code leaves f there, and faulty code that resets a rejected friction to its default also leaves f. Both satisfy the check, so the promise in the message is not tested.

The test with no settings asset says in its name that the world keeps its own settings, but it looks at the fall floor alone and expects the default. A service that applied a default-constructed PhysicsSettings when the asset is missing would probably pass it. The same test then asks for an asset of the wrong type and checks the error text, without looking at the world afterwards.

The remedy is to move the world off the defaults before the call under test. The fixture is the right home for this, since three tests need every field moved and two of them need every field compared. One helper, SetOwnSettings, sets the values and returns them, so a test can compare against exactly what it gave the world. Another, ExpectSettings, compares all nine fields with a given PhysicsWorldSettings. Its checks use EXPECT, so one wrong field does not hide the others.

I derive most of the moved values from the defaults instead of writing literals. Adding 0.25 to the friction or 7 to the solver iterations gives a different value whatever the default is, while a literal could one day coincide with a changed default and quietly make the test empty again. The fall floor is the exception. PhysicsWorld allows minus infinity there to mean no floor, and adding to minus infinity changes nothing, so I use -75, which also differs from the shipped -50. The sleep flag is simply inverted.

With the friction example again, the world now holds f + 0.25 before the load. Correct code leaves f + 0.25 and passes, while code that falls back to the default leaves f and fails. For the shipped file the direction is reversed: the world starts at f + 0.25 with a floor of -75, and the load has to bring it to f and -50. A skipped friction stays at f + 0.25 and is caught.

In the test of rejected fields, five comparisons change from the engine's values to the world's own: solver iterations, friction, linear speed, sleep time and drive target tolerance. The three accepted values, gravity of -5 on the y axis, a fall floor of -20 and an angular speed of 2, are still compared with the numbers in the file. The local `engine` then has no use in that test, so it goes, which also avoids an unused variable.

The test about how bodies move needs different handling. It first lets a ball fall asleep and asserts that it sleeps, so calling SetOwnSettings there would be wrong: inverting the sleep flag turns sleep off, and the moved gravity would push the ball sideways. Setting a new friction after the ball sleeps is no better, because PhysicsWorld wakes every body when friction changes, and the load would no longer meet a sleeping ball. I therefore change just the sleep time and the friction, before the ground and the ball exist.

In that test the sleep time is halved instead of raised. The ball has 120 frames to fall asleep, and a shorter time keeps it comfortably inside that limit, whereas a longer one might not. The speed thresholds stay as they are. After LoadSettings, the sleep time and friction that the file leaves out have to be back at their defaults, which is what the existing message "left out: the default" claims. The comment about sleeping under the default sleep settings becomes false, so it has to be reworded.

Order matters for the log checks as well. Three of these tests capture the log around LoadSettings and expect it to be empty. I change the settings before the LogCapture is made, so the capture covers only the loading. The values I pass should be accepted anyway: the friction and the sleep time are positive, the fall floor is finite, and the iteration count should stay within 1 to 255, given that the default is probably a small number.

The checks rest on documented behaviour of PhysicsService: ApplySettings keeps the world's value for a bad field and applies the valid rest, and LoadSettings leaves the world alone when the asset is missing. For an asset of the wrong type there is no PhysicsSettings to apply, so I expect the world to be untouched there too and compare every field after both calls. None of this asks the engine for anything new, so the tests should pass with it as it stands. They should fail if a field stops being applied or a rejected one falls back to its default.

@@ -44,6 +44,45 @@
 protected:
     TempDir dir;
     LoadReport Load() { return world.Get<AssetDatabase>().Load({dir.path(), Registry()}); }
+
+    // Moves every setting of the world off the engine's default and returns what it set. A new
+    // world has the defaults already, so without this a check against them cannot tell a value
+    // that was applied or kept from one that was reset.
+    PhysicsWorldSettings SetOwnSettings() {
+        PhysicsWorldSettings own;
+        own.gravity += glm::vec3(1.0f, 2.0f, 3.0f);
+        own.solverIterations += 7;
+        own.friction += 0.25f;
+        own.sleep.enabled = !own.sleep.enabled;
+        own.sleep.linearSpeed += 0.5f;
+        own.sleep.angularSpeed += 0.5f;
+        own.sleep.time += 1.5f;
+        own.sleep.driveTargetTolerance += 0.5f;
+        // Not a sum like the others: adding to minus infinity (no floor) would change nothing.
+        own.fallFloor = -75.0f;
+        PhysicsWorld& pw = physics.physicsWorld();
+        pw.SetGravity(own.gravity);
+        pw.SetSolverIterations(own.solverIterations);
+        pw.SetFriction(own.friction);
+        pw.SetSleepSettings(own.sleep);
+        pw.SetFallFloor(own.fallFloor);
+        return own;
+    }
+
+    // Compares every setting of the world, bit for bit.
+    void ExpectSettings(const PhysicsWorldSettings& expected) {
+        const PhysicsWorld& pw = physics.physicsWorld();
+        EXPECT_EQ(pw.Gravity(), expected.gravity);
+        EXPECT_EQ(pw.SolverIterations(), expected.solverIterations);
+        EXPECT_EQ(pw.Friction(), expected.friction);
+        const SleepSettings& sleep = pw.GetSleepSettings();
+        EXPECT_EQ(sleep.enabled, expected.sleep.enabled);
+        EXPECT_EQ(sleep.linearSpeed, expected.sleep.linearSpeed);
+        EXPECT_EQ(sleep.angularSpeed, expected.sleep.angularSpeed);
+        EXPECT_EQ(sleep.time, expected.sleep.time);
+        EXPECT_EQ(sleep.driveTargetTolerance, expected.sleep.driveTargetTolerance);
+        EXPECT_EQ(pw.FallFloor(), expected.fallFloor);
+    }
 };
 
 TEST_F(PhysicsData, TemplatesCarryEveryPhysicsField) {
@@ -243,31 +282,31 @@
     std::filesystem::copy_file(kShippedWorld, dir / "data/physics/world.json");
     const LoadReport report = Load();
     ASSERT_TRUE(report.ok()) << report.Summary(dir.path().string());
+    // Every number below has to come from the load, not from how the world began.
+    SetOwnSettings();
     LogCapture log;
     const LoadReport applied = physics.LoadSettings(world.Get<AssetDatabase>());
     EXPECT_TRUE(applied.ok()) << applied.Summary("settings");
     EXPECT_TRUE(log.records().empty());
     // The game plays as it did before these were data: the same numbers, bit for bit.
-    const PhysicsWorldSettings engine;
-    const PhysicsWorld& pw = physics.physicsWorld();
-    EXPECT_EQ(pw.Gravity(), engine.gravity);
-    EXPECT_EQ(pw.SolverIterations(), engine.solverIterations);
-    EXPECT_EQ(pw.Friction(), engine.friction);
-    const SleepSettings& sleep = pw.GetSleepSettings();
-    EXPECT_EQ(sleep.enabled, engine.sleep.enabled);
-    EXPECT_EQ(sleep.linearSpeed, engine.sleep.linearSpeed);
-    EXPECT_EQ(sleep.angularSpeed, engine.sleep.angularSpeed);
-    EXPECT_EQ(sleep.time, engine.sleep.time);
-    EXPECT_EQ(sleep.driveTargetTolerance, engine.sleep.driveTargetTolerance);
-    EXPECT_EQ(pw.FallFloor(), -50.0f);
+    PhysicsWorldSettings expected;
+    expected.fallFloor = -50.0f;
+    ExpectSettings(expected);
 }
 
 TEST_F(PhysicsData, WorldSettingsFromDataChangeHowBodiesMove) {
     WriteFile(dir.path(), "data/physics/world.json", R"({"type": "PhysicsSettings",
         "gravity": [0, -2, 0], "fallFloor": -3, "sleep": {"enabled": false}})");
     // Load puts the settings in the database but leaves the physics as it was, so the ball can
-    // fall asleep under the default sleep settings until LoadSettings is called.
+    // fall asleep under the world's own sleep settings until LoadSettings is called.
     ASSERT_TRUE(Load().ok());
+    // Two fields that the file leaves out start off their defaults. This comes before the ball
+    // rests, since a change of friction wakes every body; the shorter time lets it sleep sooner.
+    PhysicsWorld& pw = physics.physicsWorld();
+    SleepSettings ownSleep = pw.GetSleepSettings();
+    ownSleep.time *= 0.5f;
+    pw.SetSleepSettings(ownSleep);
+    pw.SetFriction(pw.Friction() + 0.25f);
     Ground();
     GameObject* resting = Ball("Resting", {0.0f, 0.5f, 0.0f});
     Frames(120);
@@ -301,6 +340,7 @@
         "gravity": [0, -5, 0], "solverIterations": 0, "friction": -0.5, "fallFloor": -20,
         "sleep": {"linearSpeed": -1, "angularSpeed": 2, "time": 0, "driveTargetTolerance": -0.1}})");
     ASSERT_TRUE(Load().ok()) << "the values are numbers: the physics checks them";
+    const PhysicsWorldSettings own = SetOwnSettings();
     LogCapture log;
     const LoadReport report = physics.LoadSettings(world.Get<AssetDatabase>());
     std::vector<std::string> faults;
@@ -316,15 +356,15 @@
     EXPECT_TRUE(log.records().empty()) << "the faults go to the caller's report, once";
 
     const PhysicsWorld& pw = physics.physicsWorld();
-    const PhysicsWorldSettings engine;
     EXPECT_EQ(pw.Gravity(), glm::vec3(0, -5, 0));
     EXPECT_EQ(pw.FallFloor(), -20.0f);
     EXPECT_EQ(pw.GetSleepSettings().angularSpeed, 2.0f);
-    EXPECT_EQ(pw.SolverIterations(), engine.solverIterations) << "a bad field keeps what the world had";
-    EXPECT_EQ(pw.Friction(), engine.friction);
-    EXPECT_EQ(pw.GetSleepSettings().linearSpeed, engine.sleep.linearSpeed);
-    EXPECT_EQ(pw.GetSleepSettings().time, engine.sleep.time);
-    EXPECT_EQ(pw.GetSleepSettings().driveTargetTolerance, engine.sleep.driveTargetTolerance);
+    // The world's own values, which are not the engine's defaults.
+    EXPECT_EQ(pw.SolverIterations(), own.solverIterations) << "a bad field keeps what the world had";
+    EXPECT_EQ(pw.Friction(), own.friction);
+    EXPECT_EQ(pw.GetSleepSettings().linearSpeed, own.sleep.linearSpeed);
+    EXPECT_EQ(pw.GetSleepSettings().time, own.sleep.time);
+    EXPECT_EQ(pw.GetSleepSettings().driveTargetTolerance, own.sleep.driveTargetTolerance);
 
     // Numbers no file can hold, given by code.
     PhysicsSettings odd;
@@ -351,10 +391,11 @@
     // written, and its absence is neither a fault nor logged.
     WriteFile(dir.path(), "data/physics/layers.json", R"({"type": "PhysicsLayerTable"})");
     ASSERT_TRUE(Load().ok());
+    const PhysicsWorldSettings own = SetOwnSettings();
     LogCapture log;
     EXPECT_TRUE(physics.LoadSettings(world.Get<AssetDatabase>()).ok());
     EXPECT_TRUE(log.records().empty());
-    EXPECT_EQ(physics.physicsWorld().FallFloor(), PhysicsWorldSettings{}.fallFloor);
+    ExpectSettings(own);
 
     const LoadReport wrong = physics.LoadSettings(world.Get<AssetDatabase>(), "physics/layers");
     ASSERT_EQ(wrong.errors().size(), 1u);
@@ -362,6 +403,8 @@
     // data/physics/world.json:/friction.
     EXPECT_EQ(wrong.errors()[0].ToString(),
               "data/physics/layers.json: the asset \"physics/layers\" is a PhysicsLayerTable, not a PhysicsSettings");
+    // An asset that cannot be used changes nothing either.
+    ExpectSettings(own);
 }
 
 }  // namespace
